Several clipped-drawing tests pass even when the figure they describe is broken. In the XOR preview test, the pen leaves no trace under R2_NOTXORPEN, and one shared check covers all figures, so a missing outline goes unnoticed. The diagonal sweep test accepts blank rows inside the figure and an unfilled middle. The sweeps that must miss their clip are never shown to draw at all, and the thin filled ellipses are checked at a single pixel of their last row. Sharpen these tests so that such faults fail, without weakening any existing check.

The most serious fault is in the XOR preview test, and it comes from the pen colour. The pen is RGB(255, 255, 255), and the test runs its figures under R2_XORPEN, R2_NOTXORPEN and R2_NOT. R2_NOTXORPEN gives the complement of pen XOR destination. With an all-ones pen, that complement is the destination itself, so every pen stroke leaves the picture exactly as it was.

One pixel shows it. The picture gives pixel (39, 10) the colour RGB(39, 10, 45). Under R2_XORPEN the white pen turns it into RGB(216, 245, 210), which is visible. Under R2_NOTXORPEN it stays RGB(39, 10, 45), so "drawn twice restores" holds trivially for any outline, including one that is never drawn.

I change the pen to RGB(255, 128, 0). The same pixel then becomes RGB(216, 138, 45) under R2_XORPEN and RGB(39, 117, 210) under R2_NOTXORPEN. The colour also differs from the brush, RGB(0, 128, 255), so one pen stroke and one brush fill on the same pixel cannot cancel under those two operations. R2_NOT ignores the colour altogether.

The pen alone is not enough, because the test draws all rectangles, ellipses, polygons and sweeps before it compares the surface with the saved bytes. One visible figure satisfies that comparison on behalf of all the others. Worse, under XOR the figures can cancel each other within one pass: an outline drawn with filled FALSE and the frame of the same rectangle drawn with filled TRUE are the same pixels. So I want each figure drawn alone, compared, drawn again and compared again.

I keep the existing overlaid passes after the individual ones. They check something slightly different, namely that the figures restore the picture when they lie on top of each other, and nothing should be lost. The set and order of figures in those passes stay the same, and so do their two comparisons. Because the pen and the brush still have different non-zero effects under both XOR forms, a pixel that R2_NOT leaves changed after the first pass is also changed under them, so the first-pass comparison keeps its footing.

Not every figure can be required to show. The big rectangle and ellipse are far larger than the window, so their outlines pass outside it, while their fills must change it. At the smallest zoom the small box is only three pixels wide and partly outside the window, so I require its rectangle and ellipse to show only from zoom 1 up. Each figure therefore carries a statement of whether it must show, and the rest are still held to restoring the picture.

For the big polygon and the far sweep I ask for restoration only. Their coordinates are very large, and whether their clipped fills change the window depends on arithmetic in DrawPolygonClipped and FillBrushSweep that still has to be checked. To give the polygon code a visibility check anyway, I add a triangle built from the corners of small and moved. It is drawn both as an outline and filled, and it must show at every zoom. It stays out of the overlaid passes so that it cannot disturb their balance.

The second weak test is the diagonal sweep. Its loop skips a row without ink by means of continue and leaves prevL and prevR as they were. The next inked row is then compared with the last inked one, however far up that is. If row 55 of a wide figure were blank, row 56 would be compared with row 54, the runs would overlap, and the test would pass. Remembering the previous inked row and requiring it to be the row directly above makes 56 fail against 54.

The same test has no lower bound on the area between the two places. It requires both rectangles to be covered and forbids ink beyond the swept area, but it does not require the way between them to be filled. Take the sweep from {10, 10, 40, 40} to {90, 70, 120, 100}. Two squares joined by a strip two pixels wide, from the lower right corner of the first to the upper left corner of the second, would have one run per row, neighbouring runs that touch, and no ink outside. That is exactly the notched figure the test is meant to exclude.

The onTheWay lambda already answers the right question, except that its margin of one pixel is fixed. I make the margin a parameter: 1 for the existing upper bound, and -2 for a new lower bound, which shrinks the moving rectangle instead of growing it. In the example, pixel (50, 54) is held by the shrunk rectangle on its way, yet the thin strip passes well to its right, near column 64. That pixel is now counted as a notch. The result for a margin of 1 is the same as before.

Two pixels of shrinkage are needed because, without a pen, the brush stops one pixel short of the right and bottom edges, and the slanted sides should have some room as well. The rectangles are at least 30 pixels wide and high, so shrinking them cannot turn them inside out. I apply the lower bound only to sweeps whose two places both lie within the clip. Where the clip cuts the figure, its corners depend on how the crossings are rounded and joined, and the row check still applies there.

The test of sweeps that miss their clip has the opposite problem: it only expects zero ink. A FillBrushSweep that returned at once for these inputs would pass all of its cases. After the existing check I draw the same sweep on the same blank surface with the whole surface as the clip, and expect some ink. This shows that the clip, and not the geometry, kept the figure out. The places all lie within 200 by 150 pixels, so the sweep has to appear.

The thin ellipse test says that the last row spans the whole width but looks only at the pixel at box.left. For a filled ellipse I extend this to the run given by HalfWidth on both sides of the centre. With width 20 this is columns 40 to 59, and with width 3 it is columns 40 and 41, because the half width is truncated to 1. I therefore do not claim the third column, and I reword the comment to match. The outline keeps its present check, since its polyline may join the sides differently.

All of this stays within the tests and uses only calls they already make. Each new expectation follows from the declared meaning of the drawing functions or from a formula the tests already use. The failure messages of the single-figure checks name the figure, the zoom and the raster operation, so that a failure points directly at the drawing function responsible.

@@ -137,7 +137,7 @@
         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right - 1, 159); ++x) missing += !s.Inked(x, y);
     EXPECT_EQ(missing, 0);
     // Each row is one run, and consecutive runs overlap: a convex figure without notches.
-    int rows = 0, prevL = 0, prevR = -1;
+    int rows = 0, prevY = 0, prevL = 0, prevR = -1;
     for (int y = 0; y < 130; ++y) {
       int l = -1, r = -1, runs = 0;
       for (int x = 0; x < 160; ++x)
@@ -148,20 +148,21 @@
         }
       if (l < 0) continue;
       EXPECT_EQ(runs, 1) << "row " << y;
-      if (rows++ && (l > prevR + 1 || r < prevL - 1)) ADD_FAILURE() << "rows apart at " << y;
-      prevL = l, prevR = r;
+      // A blank row between two inked ones parts the figure as well.
+      if (rows++ && (y != prevY + 1 || l > prevR + 1 || r < prevL - 1)) ADD_FAILURE() << "rows apart at " << y;
+      prevY = y, prevL = l, prevR = r;
     }
     EXPECT_GT(rows, 0);
-    // Nothing beyond the swept area: a pixel lies on the way when some rectangle between the
-    // two places holds it (closed, one pixel of slack for the rounded clip crossings).
-    auto onTheWay = [&](int x, int y) {
+    // A pixel lies on the way when some rectangle between the two places holds it (closed, and
+    // grown by `slack` pixels on every side, or shrunk when that is negative).
+    auto onTheWay = [&](int x, int y, int slack) {
       double lo = 0, hi = 1;
       auto axis = [&](double v, double a0, double a1, double d) {
         if (d == 0) {
-          if (v < a0 - 1 || v > a1 + 1) hi = -1;
+          if (v < a0 - slack || v > a1 + slack) hi = -1;
           return;
         }
-        double t0 = (v - a1 - 1) / d, t1 = (v - a0 + 1) / d;
+        double t0 = (v - a1 - slack) / d, t1 = (v - a0 + slack) / d;
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0), hi = std::min(hi, t1);
       };
@@ -169,7 +170,19 @@
       axis(y, c.from.top, c.from.bottom, c.to.top - c.from.top);
       return lo <= hi;
     };
-    EXPECT_EQ(s.Count([&](int x, int y) { return !onTheWay(x, y); }), 0);
+    // Nothing beyond the swept area, with one pixel of slack for the rounded clip crossings.
+    EXPECT_EQ(s.Count([&](int x, int y) { return !onTheWay(x, y, 1); }), 0);
+    // A sweep the clip does not cut is filled all the way between its two places. Two pixels are
+    // left out at the edges: the brush alone stops one short of the right and bottom ones.
+    bool whole = true;
+    for (const RECT& r : {c.from, c.to})
+      whole = whole && r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom;
+    if (whole) {
+      int notches = 0;
+      for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 160; ++x) notches += onTheWay(x, y, -2) && !s.Inked(x, y);
+      EXPECT_EQ(notches, 0);
+    }
   }
 }
 
@@ -189,6 +202,10 @@
     Ink ink(s, true);
     view.FillBrushSweep(s.dc.get(), c.from, c.to, &c.clip);
     EXPECT_EQ(s.Count(), 0) << c.clip.left << "," << c.clip.top;
+    // Only the clip kept it out: with the whole surface as the clip the same sweep shows.
+    const RECT all{0, 0, 200, 150};
+    view.FillBrushSweep(s.dc.get(), c.from, c.to, &all);
+    EXPECT_GT(s.Count(), 0) << c.clip.left << "," << c.clip.top;
   }
 }
 
@@ -265,9 +282,16 @@
         view.DrawEllipseClipped(s.dc.get(), box, &clip, filled);
         EXPECT_EQ(s.Count([&](int x, int y) { return y < box.top || y >= box.bottom || x < box.left || x > box.right; }), 0)
             << "height " << height << " width " << width << " filled " << filled;
-        // The last row spans the whole width.
+        // The last row starts at the left edge; a filled one covers the half width on both sides
+        // of the centre.
         if (width > 1) {
           EXPECT_TRUE(s.Inked(box.left, box.bottom - 1)) << height << " " << width << " " << filled;
+          if (filled) {
+            const int cx = box.left + width / 2, half = HalfWidth(box, box.bottom - 1);
+            for (int x = cx - half; x < cx + half; ++x) {
+              EXPECT_TRUE(s.Inked(x, box.bottom - 1)) << height << " " << width << " column " << x;
+            }
+          }
         }
       }
     }
@@ -337,7 +361,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.bitmap->SetPixel(x, y, RGB(x, y, (x ^ y) & 0xFF));
     const std::vector<uint8_t> before = s.Bytes();
-    plat::UniquePen pen(plat::CreatePen(plat::PS_SOLID, 1, RGB(255, 255, 255)));
+    // Neither black nor white: R2_XORPEN with a black pen and R2_NOTXORPEN with a white one
+    // change nothing. It differs from the brush too, so that the two do not cancel.
+    plat::UniquePen pen(plat::CreatePen(plat::PS_SOLID, 1, RGB(255, 128, 0)));
     plat::UniqueBrush brush(plat::CreateSolidBrush(RGB(0, 128, 255)));
     plat::SelectObject(s.dc.get(), pen.get());
     plat::SelectObject(s.dc.get(), brush.get());
@@ -349,20 +375,55 @@
     const RECT big{a.x, a.y, b.x, b.y}, small{c.x, c.y, d.x, d.y};
     const RECT moved{small.left + 37, small.top + 23, small.right + 37, small.bottom + 23};
     const POINT polygon[] = {{a.x, b.y}, {c.x, a.y}, {b.x, d.y}, {d.x, b.y}, {a.x, b.y}};
+    const POINT triangle[] = {{small.right, small.bottom}, {moved.right, small.bottom},
+                              {moved.right, moved.bottom}, {small.right, small.bottom}};
+    const RECT distant{big.left + 999999, big.top - 777777, big.right + 999999, big.bottom - 777777};
+    const plat::HDC dc = s.dc.get();
+    struct Figure {
+      const char* name;
+      bool shows;  // must change the window; the others are held to restoring it only
+      std::function<void()> draw;
+    };
+    // The big outlines pass outside the window; at 1/16 the small box is three pixels wide and
+    // partly outside.
+    const bool smallShows = zoom >= 1.0;
+    std::vector<Figure> figures;
+    for (BOOL filled : {FALSE, TRUE}) {
+      const bool bigShows = filled != FALSE;
+      figures.push_back({"big rectangle", bigShows, [&, filled] {
+                           RECT r = big;
+                           view.DrawRectClipped(dc, &r, &client, filled);
+                         }});
+      figures.push_back({"small rectangle", smallShows, [&, filled] {
+                           RECT r = small;
+                           view.DrawRectClipped(dc, &r, &client, filled);
+                         }});
+      figures.push_back({"big ellipse", bigShows, [&, filled] { view.DrawEllipseClipped(dc, big, &client, filled); }});
+      figures.push_back(
+          {"small ellipse", smallShows, [&, filled] { view.DrawEllipseClipped(dc, small, &client, filled); }});
+      figures.push_back(
+          {"big polygon", false, [&, filled] { view.DrawPolygonClipped(dc, polygon, 5, &client, filled); }});
+    }
+    figures.push_back({"small sweep", true, [&] { view.FillBrushSweep(dc, small, moved, &client); }});
+    figures.push_back({"far sweep", false, [&] { view.FillBrushSweep(dc, big, distant, &client); }});
     for (int rop2 : {plat::R2_XORPEN, plat::R2_NOTXORPEN, plat::R2_NOT}) {
-      plat::SetROP2(s.dc.get(), rop2);
+      plat::SetROP2(dc, rop2);
+      // Each figure alone, so that none hides behind another or is cancelled by it.
+      auto drawTwice = [&](const Figure& f) {
+        f.draw();
+        if (f.shows) {
+          EXPECT_NE(s.Bytes(), before) << f.name << " shows at zoom " << zoom << " rop2 " << rop2;
+        }
+        f.draw();
+        EXPECT_EQ(s.Bytes(), before) << f.name << " restores at zoom " << zoom << " rop2 " << rop2;
+      };
+      for (const Figure& f : figures) drawTwice(f);
+      for (BOOL filled : {FALSE, TRUE}) {
+        drawTwice({"triangle", true, [&, filled] { view.DrawPolygonClipped(dc, triangle, 4, &client, filled); }});
+      }
+      // All of the first list over each other.
       for (int pass = 0; pass < 2; ++pass) {
-        for (BOOL filled : {FALSE, TRUE}) {
-          RECT r1 = big, r2 = small;
-          view.DrawRectClipped(s.dc.get(), &r1, &client, filled);
-          view.DrawRectClipped(s.dc.get(), &r2, &client, filled);
-          view.DrawEllipseClipped(s.dc.get(), big, &client, filled);
-          view.DrawEllipseClipped(s.dc.get(), small, &client, filled);
-          view.DrawPolygonClipped(s.dc.get(), polygon, 5, &client, filled);
-        }
-        view.FillBrushSweep(s.dc.get(), small, moved, &client);
-        view.FillBrushSweep(s.dc.get(), big, RECT{big.left + 999999, big.top - 777777, big.right + 999999,
-                                                  big.bottom - 777777}, &client);
+        for (const Figure& f : figures) f.draw();
         if (pass == 0) {
           EXPECT_NE(s.Bytes(), before) << "something is drawn at zoom " << zoom;
         }
